Saving a curve to the time-current table tells the user too little. When the table refuses to start replacing or adding a row, the message omits the database's reason. When a curve has more vertices than the row has point pairs, the surplus is dropped and the save still reports plain success. Both messages should give these details, because the user otherwise cannot diagnose a refusal or notice a shortened curve.

OnSaveCurve loses information in two situations. In the handler around set.Edit() and set.AddNew(), the CDBException is deleted first and then a fixed text is shown, so the user learns which operation failed but not why. In the point loop, a vertex is written to set.D and set.K only while k is below CCommutCurvesSet::kPointCount. A later vertex still widens low and up, but its pair goes nowhere, and the closing message says the changes are done.

For the refusal, the reason is already at hand: CDBException carries m_strError, which holds the messages of the driver or the framework, each ending in a line break. I copy it into the message text before e->Delete(), since the string belongs to the exception. The existing Russian sentence stays first, and the reason follows on a new line. If m_strError is empty, the message stays exactly as it is today. If it holds "Recordset is read-only\n", for instance, the present lines show only the sentence about replacing or adding, while the new lines show that sentence followed by the read-only text.

For the shortened curve, I count the dropped vertices in the loop that drops them, and I remember the last current and time that were stored. Comparing vertices.size() with kPointCount again at the end would also work, but it would repeat the limit in a place that could drift from the loop. The details go into the success message rather than into a second box, so the user still dismisses one window. I do not refuse the save or thin out the vertices, because either would change what ends up in the catalogue, and the need here is only to say what happened. The stored row, including XLowLimit and XUpLimit, is the same as before.

Take a curve with kPointCount + 3 vertices. Today the user sees only that the changes are done, although three points are missing. With the change, dropped is 3, and the message also gives the total vertex count, the 3 points left out, and the current and time where the row ends. That last pair matters because XUpLimit may lie beyond the stored points. A curve with exactly kPointCount vertices leaves dropped at 0 and gets the old text unchanged. When TryUpdate returns false, the old failure text appears without the note, since no row was reported as written. Whether TryUpdate reports its own reason still has to be checked, so I leave that branch's wording alone.

A test should pin the boundary: kPointCount vertices give the plain success text, and one more vertex gives the note with a count of 1. Another should make Edit or AddNew throw and check that the exception's text follows the familiar sentence. The vertex total is cast to int to match %d in Format, and a curve's vertex count fits that type comfortably.

@@ -98,9 +98,15 @@
     else
       set.AddNew();
   } catch (CDBException* e) {
+    CString text = replace ? L"Ошибки при замене записи в таблице \"Время-токовые характеристики\""
+                           : L"Ошибки при добавлении записи в таблице \"Время-токовые характеристики\"";
+    // The reason, taken before the exception goes.
+    if (!e->m_strError.IsEmpty()) {
+      text += L"\n";
+      text += e->m_strError;
+    }
     e->Delete();
-    AfxMessageBox(replace ? L"Ошибки при замене записи в таблице \"Время-токовые характеристики\""
-                          : L"Ошибки при добавлении записи в таблице \"Время-токовые характеристики\"");
+    AfxMessageBox(text);
     set.Close();
     CloseDatabase(&db);
     return;
@@ -118,6 +124,9 @@
   // no points behind.
   Put(set, set.CalcTmCond, 0.0);
   double low = 1000000000.0, up = 0.0;
+  // The vertices that find no pair in the row, and the last point that does: told to the user after the save.
+  int dropped = 0;
+  double lastCurrent = 0.0, lastTime = 0.0;
   for (std::size_t k = 0; k < vertices.size(); ++k) {
     const double current = f.CurrentAtX(vertices[k].x), time = f.TimeAtY(vertices[k].y);
     low = std::min(low, current);
@@ -125,6 +134,10 @@
     if (k < static_cast<std::size_t>(CCommutCurvesSet::kPointCount)) {
       Put(set, set.D[k], current);
       Put(set, set.K[k], time);
+      lastCurrent = current;
+      lastTime = time;
+    } else {
+      ++dropped;
     }
   }
   for (std::size_t k = vertices.size(); k < static_cast<std::size_t>(CCommutCurvesSet::kPointCount); ++k) {
@@ -133,10 +146,18 @@
   }
   Put(set, set.XLowLimit, low);
   Put(set, set.XUpLimit, up);
-  if (set.TryUpdate())
-    AfxMessageBox(L"Изменения в таблице \"Время-токовые характеристики\" выполнены");
-  else
+  if (set.TryUpdate()) {
+    CString text = L"Изменения в таблице \"Время-токовые характеристики\" выполнены";
+    if (dropped > 0) {
+      CString note;
+      note.Format(L"\nТочек в кривой: %d, из них не вошло в запись: %d.\nПоследняя точка записи: ток %g, время %g",
+                  static_cast<int>(vertices.size()), dropped, lastCurrent, lastTime);
+      text += note;
+    }
+    AfxMessageBox(text);
+  } else {
     AfxMessageBox(L"Ошибки при изменениях в таблице \"Время-токовые характеристики\"");
+  }
   set.Close();
   CloseDatabase(&db);
 }
